The AVX2 Draw60 checks every vector of draws for a redraw, although the caller only needs one answer for all sixty, and it spends several instructions on each multiplication by 60. Reduce this per-vector work, because it runs on every shuffle. Draws and the redraw decision must stay the same.

Draw60 in the AVX2 level turns sixty words into draws, fifteen vectors of four. For each vector it masks the low halves of the products m, compares them with below, and ORs the outcome into redraw. That is three instructions a vector for a condition that is almost never true and is only read once, after the loop. The product itself is formed as high * 64 - high * 4, which takes two shifts and a subtraction. Both costs recur in all fifteen iterations.

A redraw is needed exactly when some low half is below kRedrawBelow, so the smallest low half answers the question for all of them. I can keep a running unsigned minimum with _mm256_min_epu32, one instruction a vector, and do the mask and the compare once after the loop. For the product, high is already shifted down to 32 bits, so _mm256_mul_epu32 by 60 gives the same 64-bit value in one instruction. Its latency is longer than that of a shift, but the vectors do not depend on each other's products, so instruction count should matter more here. I leave the multiplications by 5 and 9 as shifts and adds, because they need 64-bit results and AVX2 has no single instruction for that.

The minimum works on 32-bit lanes, so the odd lanes collect the smallest draws alongside the low halves. They have to be masked out before the 64-bit compare. Take a word whose high is 2^31: m is 30 * 2^32, so the draw is 30 and the low half is 0. Range uses the threshold (0u - n) % n, which is 16 for n = 60, so this draw must be redone. The present code sees 0 below 16 and returns false. With the minimum, the low half of that lane becomes 0, the masked compare finds it, and the result is again false. Without the mask, a nonzero smallest draw in the upper half could hide it. When high is 1, m is 60, the draw is 0 and the low half is 60, so neither version asks for a redraw on its account.

The minimum starts at all ones, which no product can make wrong, and the masked values fit in 63 bits, so the signed compare stays valid. The bytes written to drawn come from the same m as before. A test should compare shuffles with the portable level, both for ordinary seeds and for generator states that force a low half below the threshold in different lanes and vectors, including the last one.

@@ -341,11 +341,12 @@
     }
 
     static bool Draw60(const uint64_t* words, std::array<uint8_t, 64>& drawn) {
-        // Four words a vector, the products as shifts and adds; the four draws of a vector go
-        // to the low bytes of its four quarters, then into place.
-        __m256i redraw = _mm256_setzero_si256();
-        const __m256i lowHalf = _mm256_set1_epi64x(0xFFFFFFFF);
-        const __m256i below = _mm256_set1_epi64x(kRedrawBelow);
+        // Four words a vector, the output's products as shifts and adds; the four draws of a
+        // vector go to the low bytes of its four quarters, then into place.
+        // The least low halves of the products so far, tested once after the loop; the odd
+        // 32-bit lanes gather the least draws, which the test leaves out.
+        __m256i least = _mm256_set1_epi32(-1);
+        const __m256i sixty = _mm256_set1_epi64x(60);
         const __m256i gather =
             _mm256_setr_epi8(0, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 8, -1,
                              -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
@@ -356,16 +357,16 @@
                 _mm256_or_si256(_mm256_slli_epi64(times5, 7), _mm256_srli_epi64(times5, 57));
             const __m256i high =
                 _mm256_srli_epi64(_mm256_add_epi64(rotated, _mm256_slli_epi64(rotated, 3)), 32);
-            const __m256i m =
-                _mm256_sub_epi64(_mm256_slli_epi64(high, 6), _mm256_slli_epi64(high, 2));
-            // Unsigned low half below the bound: both fit in 63 bits, so a signed compare does.
-            redraw =
-                _mm256_or_si256(redraw, _mm256_cmpgt_epi64(below, _mm256_and_si256(m, lowHalf)));
+            const __m256i m = _mm256_mul_epu32(high, sixty);
+            least = _mm256_min_epu32(least, m);
             const __m256i bytes = _mm256_shuffle_epi8(_mm256_srli_epi64(m, 32), gather);
             const uint32_t packed = static_cast<uint32_t>(_mm256_extract_epi16(bytes, 0)) |
                                     (static_cast<uint32_t>(_mm256_extract_epi16(bytes, 8)) << 16);
             std::memcpy(drawn.data() + 4 * v, &packed, sizeof packed);
         }
+        // Unsigned low half below the bound: both fit in 63 bits, so a signed compare does.
+        const __m256i lowHalves = _mm256_and_si256(least, _mm256_set1_epi64x(0xFFFFFFFF));
+        const __m256i redraw = _mm256_cmpgt_epi64(_mm256_set1_epi64x(kRedrawBelow), lowHalves);
         return _mm256_testz_si256(redraw, redraw) != 0;
     }
     /// As the portable one, but two words a store: the exchanges' own stores are what the
